The tests that drive modal windows from a timer can hang. If the window in front is of an unexpected kind, or Enter leaves the message box open, nobody closes it and the run blocks. Each such case should be reported as a test failure and the test should go on.

Both timer callbacks look up the active modal widget, cast it and check the result with ASSERT_NE. That macro only returns from the lambda it stands in. The blocking call that opened the window, such as prompter.AskOkCancel, is still inside its modal loop, and the single-shot timer does not fire again. So the failure is recorded, but the test never gets past the call. The message box callback has a second way to hang: after QTest::keyClick it assumes that Enter dismissed the box, and nothing closes the box if it did not.

The cure is to dismiss the window whenever the callback cannot do its part. The lookup is the same in both callbacks, so I put it into one template, ActiveModal, which reports a mismatch with the class name of the window it found and rejects that window. I use reject() rather than close(), because a QMessageBox ignores close() when it has no escape button. If no modal window is active, there is nothing to dismiss, and the expectation simply fails. The callers then return on a null pointer.

After the key press I must not reject unconditionally, since that would overwrite the result of a box that Enter has just closed. I therefore check isVisible() first. The case also needs its own failure: a rejected yes/no box probably makes AskYesNo return false, which is exactly what the test expects, so a broken Enter key could otherwise pass unnoticed.

Suppose AskOkCancel put up a plain QDialog. Today the cast gives nullptr, the lambda returns and the dialog stays open for good. With the new lines the failure names QDialog, the dialog is rejected, the call can return, and the final comparison of defaults with "OK No " fails too, because one entry is missing. With the proper QMessageBox, Enter closes the box, the visibility check finds nothing to do, and defaults still ends up as "OK No ".

@@ -72,6 +72,19 @@
     bool AskYesNo(const QString&) override { shapes.push_back(OverrideShape()); return true; }
 };
 
+// Gives the modal window in front as a T. A window of another kind is a failure and is dismissed,
+// since the call that opened it would otherwise block the test for good.
+template <class T>
+T* ActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* wanted = qobject_cast<T*>(modal);
+    EXPECT_NE(wanted, nullptr) << "in front: " << (modal ? modal->metaObject()->className() : "no modal window");
+    if (!wanted) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+    return wanted;
+}
+
 TEST(AppHostModalTest, ModalsShowTheArrowOverABusyPointerAndTheTempWindowAnswers) {
     QTemporaryDir dir;
     Session session;
@@ -86,8 +99,8 @@
     // can find the window as the active modal widget.
     auto choose = [&](const QString& name) {
         QTimer::singleShot(0, [&, name] {
-            auto* form = qobject_cast<FormTempFile*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            auto* form = ActiveModal<FormTempFile>();
+            if (!form) return;
             inWindow = OverrideShape();
             auto* text = form->findChild<QLineEdit*>("TxtTempFile");
             shownWith = text->text();
@@ -140,11 +153,16 @@
         // This also fires inside the message box's modal loop, so the box is the active modal
         // widget.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            auto* box = ActiveModal<QMessageBox>();
+            if (!box) return;
             // Ampersand mnemonic markers are stripped, so the label compares as plain text.
             defaults += box->defaultButton()->text().remove('&') + " ";
             QTest::keyClick(box, Qt::Key_Return);
+            // Only a box still open is rejected: doing so to a closed one would change its answer.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter left the message box open";
+                box->reject();
+            }
         });
     };
     pressEnter();
